When the settings hold a combine-sheets or plot-output word that this version does not know, it reads as no combining or as a file. The next save of any plot file choice then overwrites that word, so the later version that wrote it loses the user's choice. Such a word should survive saving until the user picks a different mode or output here.

loadPlotFileSettings already expects words from a later version: an unknown CombineSheets word becomes CombineMode::None, and an unknown PlotOutputKey word becomes PlotOutput::File. That is safe for reading, but the fallback leaves no trace in PlotFileSettings. savePlotFileSettings writes both words unconditionally from the struct, so the fallback replaces what was stored. The window code loads the whole choice and later saves the whole choice, so changing only the file name pattern is enough to lose the word.

Suppose CombineSheets holds "folder", which this version does not know, and the user edits only the pattern. The mode loads as None, and today the save writes combineModeWord(None), which is the empty string, over "folder". With the change, the save finds that the mode is still None and that the stored word is unknown, so "folder" stays. If the user picks one file per drawing instead, the mode is no longer the fallback and "drawing" is written as before. Likewise, an unknown PlotOutput word such as "both" is overwritten with "file" today; it will stay while the output is PlotOutput::File and give way to "device" once the user picks the plotter.

I considered carrying the raw words in PlotFileSettings, but that would change the struct and its equality for every user of it, only to serve the store. The save already has the store at hand and can look at the current word itself. The decision depends on the value an unknown word reads as, so load and save have to agree on it. I therefore name the two fallbacks once and use them in both functions. Otherwise a later change to the load fallback could silently make the save keep or drop the wrong words.

A missing or empty value must not count as a later version's word. For the output, plotOutputFromWord probably gives nothing for an empty string, so without an explicit check a first save into an empty store would skip the key instead of writing "file". One case stays ambiguous: a user who deliberately confirms no combining while an unknown word is stored looks the same as one who never touched the mode. Keeping the word is the better answer there, because this version goes on reading it as no combining, and any other mode still replaces it. The remaining values are written exactly as they are now.

Tests should store an unknown word under each key, load, change only the pattern, save, and check that both words are still there and the pattern is new. They should also check that choosing CombineMode::Run or PlotOutput::Device replaces an unknown word, that a known word such as "run" is still replaced when the mode goes back to None, and that saving defaults into an empty store writes "file" for the output.

@@ -20,6 +20,20 @@
     return store.read(settings_names::Application, settings_names::Section, key).value_or("");
 }
 
+// What a word this version does not know reads as; saving must know it too, to leave such a word alone.
+constexpr plotting::CombineMode UnknownCombineMode = plotting::CombineMode::None;
+constexpr plotting::PlotOutput UnknownPlotOutput = plotting::PlotOutput::File;
+
+// Whether the stored word is a later version's and the choice is still what that word reads as here: writing
+// the choice would then only lose the word. A missing or empty word is nobody's and is written over.
+template <typename Choice, typename FromWord>
+bool keepsStoredWord(const SettingsStore& store, std::string_view key, Choice choice, Choice unknownReadsAs,
+                     FromWord fromWord) {
+    if (choice != unknownReadsAs) return false;
+    const std::string word = readText(store, key);
+    return !word.empty() && !fromWord(word);
+}
+
 }  // namespace
 
 PlotFileSettings loadPlotFileSettings(const SettingsStore& store) {
@@ -29,11 +43,11 @@
     settings.inFolder = readText(store, PlotFilesInFolder) == "1" && !settings.folder.empty();
     settings.pattern = readText(store, PlotFileName);
     // An unknown word (a later version's) reads as no combining: the sheets are there either way.
-    settings.combine.mode = plotting::combineModeFromWord(readText(store, CombineSheets)).value_or(plotting::CombineMode::None);
+    settings.combine.mode = plotting::combineModeFromWord(readText(store, CombineSheets)).value_or(UnknownCombineMode);
     settings.combine.fileName = readText(store, CombinedFileName);
     settings.combine.keepSheetFiles = readText(store, KeepSheetFiles) != "0";
     // An unknown word reads as a file: a file is never lost, a sheet on paper might be.
-    settings.output = plotting::plotOutputFromWord(readText(store, PlotOutputKey)).value_or(plotting::PlotOutput::File);
+    settings.output = plotting::plotOutputFromWord(readText(store, PlotOutputKey)).value_or(UnknownPlotOutput);
     settings.titleBlocks = readText(store, TitleBlocks);
     settings.registerName = readText(store, RegisterName);
     return settings;
@@ -46,10 +60,16 @@
     write(PlotFilesInFolder, settings.inFolder ? "1" : "0");
     write(PlotFolder, settings.folder);
     write(PlotFileName, settings.pattern);
-    write(CombineSheets, plotting::combineModeWord(settings.combine.mode));
+    // A later version's word stays until another choice is made here, so that version finds it again.
+    if (!keepsStoredWord(store, CombineSheets, settings.combine.mode, UnknownCombineMode,
+                         plotting::combineModeFromWord)) {
+        write(CombineSheets, plotting::combineModeWord(settings.combine.mode));
+    }
     write(CombinedFileName, settings.combine.fileName);
     write(KeepSheetFiles, settings.combine.keepSheetFiles ? "1" : "0");
-    write(PlotOutputKey, plotting::plotOutputWord(settings.output));
+    if (!keepsStoredWord(store, PlotOutputKey, settings.output, UnknownPlotOutput, plotting::plotOutputFromWord)) {
+        write(PlotOutputKey, plotting::plotOutputWord(settings.output));
+    }
     write(TitleBlocks, settings.titleBlocks);
     write(RegisterName, settings.registerName);
 }
